In the DOS layer tests, the scripted INT 21h answers for writes, closes and failing services are spelled as nested braces of bare register values, with function numbers such as 0x40 and 0x3E repeated through the file. A write that takes every byte is marked by putting 0xFFFF in AX, which the fake then swaps for the requested count, so a real register value doubles as a signal. Please make these scripts say what DOS answers, as the date and time answers already do, and give the whole-count case its own explicit mark. The cases and what they check must stay the same.

The fake `int21` answers each request from a list of `Call` values: a function number, the registers that come back, and the carry flag. The date and the time already have small builders, so a clock script reads as a sequence of dates and times. The write and close answers have no such builders, and neither do the failing services. Their scripts are raw aggregates such as `{0x40, {20, 0, 0, 0}, false}`, and the reader has to know the INT 21h function numbers and the order of the fields in `Registers` to follow them.

The more awkward part is the mark for a complete write. `WriteIsCheckedToTheLastByte` defines `whole` as 0xFFFF and puts it in AX. The fake then tests for function 0x40 together with an AX of 0xFFFF, and replaces AX with the CX that came in. The two halves of this convention sit in different functions, and only the number 0xFFFF links them. The fake repeats the literal instead of using the name `whole`.

A value that AX can really hold therefore means something else in the script. The `report` text is 34 bytes long without its terminator, so a single write of it asks for 34 in CX. The first case scripts AX as 0xFFFF, and the fake turns that into 34, as intended. But if somebody scripts a write whose returned count is literally 65535, to see how the layer treats an impossible answer, the fake also turns that into 34, and the case silently tests a successful write.

I want that instruction to be a member of `Call` instead of a special register value. A boolean `takes_all` states that AX comes back as the count asked for, and the fake consults only that. For the 34-byte write, a script that sets it still yields 34. A scripted count of 20 still yields 20, and a scripted count of 65535 now yields 65535. No present case uses that last value as a literal count, so none of their answers change.

A fourth positional field would make raw aggregates harder to read, with two adjacent booleans at the end. So the scripts should not build `Call` by hand at all. I follow the pattern of `date` and `time`: `written` takes a byte count, `all_written` sets the new member, `closed` is a successful close, and `failed` takes a function and its registers and sets the carry flag. The output cases then read as `{all_written(), closed()}` or `{written(20)}`, close to the description that each case already carries.

One `failed` is enough, because carry set with some registers is the same shape for every service. The refused write keeps its 5 in AX, and the failing close keeps its 6. The clock test that scripts three services with carry set uses it too. There I keep the register values exactly as they stand: zeros in CX and DX for the date, and 0xFFFF in both for the time, which gives the hour of 255 that the comment names. Here 0xFFFF is an ordinary register value, which is one more reason not to let the same number serve as a signal elsewhere.

I considered having the fake leave the registers untouched for that clock test, since its comment says that they come back as they went in. That would change what the test exercises, because it would then rely on the presets that the layer itself loads, and those would have to be checked first. It is a different improvement from making the scripts readable, so I leave it alone.

The function numbers get names as well: `GET_DATE`, `GET_TIME`, `CLOSE_HANDLE` and `WRITE_HANDLE`. Without them `failed` would still take a bare 0x40 or 0x3E, and the handle check in the fake would still compare with a literal. I make them `std::uint8_t` constants and not an enumeration, because `int21` receives its function as `std::uint8_t` and the fake compares the two directly. The AX values 0x2A06 and 0x2C00 stay as numbers, since they are register contents and not selectors.

The order inside the fake matters. It has to save `regs.cx` before it assigns `call.result` to `regs`, because that assignment overwrites CX. I keep that order and change only the condition under which AX is restored from the saved count. The check that a write goes to handle 1 or 2 also stays, and it still applies to every scripted write, whether it succeeds or fails.

No new test is needed, because the existing cases pin the behaviour. If `takes_all` were ignored, AX would come back as 0, so "written and closed" would probably read as a full disk. The short write, the empty write and the two failures keep their expected reasons, "disk full" and "DOS error", and each case still requires the whole script to be consumed.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The INT 21h functions that the scripts answer, by their number in AH.
+constexpr std::uint8_t GET_DATE = 0x2A;
+constexpr std::uint8_t GET_TIME = 0x2C;
+constexpr std::uint8_t CLOSE_HANDLE = 0x3E;
+constexpr std::uint8_t WRITE_HANDLE = 0x40;
+
 // One scripted INT 21h: the function asked for in AH, and the registers and carry flag that
 // come back.
 struct Call {
   std::uint8_t function;
   Registers result;
   bool carry;
+  bool takes_all;  // AX comes back as the count asked for in CX, whatever `result` holds
 };
 
 std::vector<Call> script;
@@ -29,15 +36,36 @@
 
 Call date(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
   // AL, the day of the week, is not used: a Saturday whatever the date.
-  return {0x2A, {0x2A06, 0, year, static_cast<std::uint16_t>(month << 8 | day)}, false};
+  return {GET_DATE, {0x2A06, 0, year, static_cast<std::uint16_t>(month << 8 | day)}, false, false};
 }
 
 // Hundredths of a second come back in DL; they must not matter.
 Call time(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint8_t hundredths) {
-  return {0x2C,
+  return {GET_TIME,
           {0x2C00, 0, static_cast<std::uint16_t>(hour << 8 | minute),
            static_cast<std::uint16_t>(second << 8 | hundredths)},
+          false,
           false};
+}
+
+// A write of which DOS takes `count` bytes; the count comes back in AX.
+Call written(std::uint16_t count) {
+  return {WRITE_HANDLE, {count, 0, 0, 0}, false, false};
+}
+
+// A write of which DOS takes every byte, however many are asked for.
+Call all_written() {
+  return {WRITE_HANDLE, {0, 0, 0, 0}, false, true};
+}
+
+// A close that succeeds.
+Call closed() {
+  return {CLOSE_HANDLE, {0, 0, 0, 0}, false, false};
+}
+
+// A service that fails: the carry flag set, with these registers.
+Call failed(std::uint8_t function, Registers result) {
+  return {function, result, true, false};
 }
 
 }  // namespace
@@ -49,14 +77,14 @@
   }
   const Call& call = script[calls++];
   EXPECT_EQ(function, call.function) << "call " << calls;
-  if (call.function == 0x40) {
+  if (call.function == WRITE_HANDLE) {
     EXPECT_GE(regs.bx, 1) << "writes go to a standard handle";
     EXPECT_LE(regs.bx, 2);
   }
   const std::uint16_t asked = regs.cx;
   regs = call.result;
-  if (call.function == 0x40 && regs.ax == 0xFFFF) {
-    regs.ax = asked;  // the whole count written
+  if (call.takes_all) {
+    regs.ax = asked;
   }
   return call.carry;
 }
@@ -99,9 +127,9 @@
 
 TEST(DosClock, ServicesThatChangeNothingAreRefused) {
   // The registers come back as they went in: the presets (year 0, hour 255) must be refused.
-  run_script({{0x2A, {0x2A00, 0, 0, 0}, true},
-              {0x2C, {0x2C00, 0, 0xFFFF, 0xFFFF}, true},
-              {0x2A, {0x2A00, 0, 0, 0}, true}});
+  run_script({failed(GET_DATE, {0x2A00, 0, 0, 0}),
+              failed(GET_TIME, {0x2C00, 0, 0xFFFF, 0xFFFF}),
+              failed(GET_DATE, {0x2A00, 0, 0, 0})});
   ClockReading reading{};
   const ClockOutcome outcome = read_clock(reading);
   EXPECT_EQ(outcome.status, ClockStatus::out_of_range);
@@ -110,8 +138,6 @@
 }
 
 TEST(DosOutput, WriteIsCheckedToTheLastByte) {
-  constexpr std::uint16_t whole = 0xFFFF;  // the script's mark for "every byte asked for"
-  const Call close_ok{0x3E, {0, 0, 0, 0}, false};
   struct Case {
     const char* name;
     std::vector<Call> script;
@@ -119,14 +145,11 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"written and closed", {{0x40, {whole, 0, 0, 0}, false}, close_ok}, true, nullptr},
-      {"a short write: the disk is full", {{0x40, {20, 0, 0, 0}, false}}, false, "disk full"},
-      {"nothing written", {{0x40, {0, 0, 0, 0}, false}}, false, "disk full"},
-      {"carry set: access denied", {{0x40, {5, 0, 0, 0}, true}}, false, "DOS error"},
-      {"the close fails",
-       {{0x40, {whole, 0, 0, 0}, false}, {0x3E, {6, 0, 0, 0}, true}},
-       false,
-       "DOS error"},
+      {"written and closed", {all_written(), closed()}, true, nullptr},
+      {"a short write: the disk is full", {written(20)}, false, "disk full"},
+      {"nothing written", {written(0)}, false, "disk full"},
+      {"carry set: access denied", {failed(WRITE_HANDLE, {5, 0, 0, 0})}, false, "DOS error"},
+      {"the close fails", {all_written(), failed(CLOSE_HANDLE, {6, 0, 0, 0})}, false, "DOS error"},
   };
   const char report[] = "\r\nAhora es: L.1.1.2024, 09:05:07\r\n";
   for (const Case& c : cases) {
